Every device these tests open runs at 44.1 kHz, although the audio layer lets the caller choose the output rate. A layer that assumed 44100 frames per second somewhere would still pass. I want the tests to cover other output rates too. A device should run at the rate it was opened with. On a 48 kHz output, volume and pan slides should last their stated time to the exact frame, marks should fire at the right moments, and a resampled mono tone should keep its pitch, level and length. The existing 44.1 kHz checks must stay as strict as they are.

The constructor of DeviceScope calls InitDevice(1, 44100) with the rate written in, so a test that uses this helper cannot ask for anything else. InitDevice takes the sample rate as its second parameter, and the layer describes slides in milliseconds of output. The output rate is therefore a real input to the behaviour under test, and the helper holds it at one value.

The weakness is that 44100 appears on both sides of the checks. The slide test computes slideFrames as the duration times 44100 / 1000, and the resampling test passes 44100 to ToneFrequencyHz and ToneAmplitude and divides the tone's span by 44100.0. If the layer used a fixed 44100 where it should use the device's rate, the expected and the actual values would still agree.

A slide shows what that would cost. Take a volume slide from 0 to 1 over 500 ms on a 48 kHz output. The correct length is 500 × 48000 / 1000 = 24000 frames. A layer that counted 44100 frames per second would finish after 22050 frames, which is about 459 ms. With a file level of 0.25, the frame at k = 22049 should carry 22050 / 24000 of the change, or about 0.2297, but such a layer would already render 0.25 there. The tolerance of 1e-5 catches that difference at once, but no present case can produce it.

The smallest useful step is to give the DeviceScope constructor a sampleRate parameter that defaults to 44100. A plain DeviceScope device; then means what it means today, so the tests that are content with 44.1 kHz need no change. A second helper class for 48 kHz would duplicate the destructor, which has to make device 1 current before it frees it, and that logic is better kept in one place. I mark the constructor explicit, since a bare integer should not turn into an open device.

Before relying on the new rates in the larger tests, I want one direct test that the rate is honoured. It opens device 1 at 32000, 44100 and 48000 in turn, reads the rate back through GetOutputInfo, plays a constant file for 1000 ms of virtual time, and expects the rig to have captured exactly outputRate frames. The clocked output owes floor(n x rate / 1000) frames after n milliseconds, so 1000 ms at 48000 gives 48000 frames with no rounding to allow for.

The same test also checks that the file is not played faster or slower on another output. After the second has passed, the stream's own position must be about 1.0 s whichever rate the device has. I allow 0.01 s there, because the position of a resampled stream need not land on an exact source frame. The level in the middle of that second is checked on both sides against 0.25 with a tolerance of 0.005. That tolerance is deliberately loose, because two of the three rates go through the resampler and a filter may leave a small ripple on a constant signal.

The slide test needs more care, because its tolerance is much tighter. If I kept the 44.1 kHz file and only raised the output to 48 kHz, the resampler's ripple could probably exceed 1e-5, and the test would fail for a reason that has nothing to do with slides. I therefore write the constant file at the case's own output rate. Nothing is resampled then, and each rendered frame still shows just the gain applied to 8192 / 32768.

This means the file has to be made inside the loop, with the rate in its name. Cases that share a rate write identical contents again under the same name, and by then the preceding case has probably freed its stream, so nothing should still be reading the file. The cost is a few short WAV files per run, which seems acceptable for keeping each case self-contained.

For the 48 kHz slide cases I choose a volume rise from silence over 500 ms and a pan to the right over 200 ms. They give 24000 and 9600 frames. The present three cases cover a fade-out, a rise above unity and a pan to the left, so the new ones also add a start from zero gain and the opposite pan direction. The three existing cases keep their values and simply name 44100 as their rate.

The marks test gets an output rate per case as well. Its file rates are 44100, 16000 and 48000, all played on a 44.1 kHz output today. I add a 44.1 kHz file on a 48 kHz output, which is resampled upwards, and a 48 kHz file on a 48 kHz output, which is not resampled. The positions are still bytes of the source file and the expected times are still milliseconds of the clock, so neither should depend on the output rate. That is the property worth pinning down, and it lets the new cases use the same expectations without any adjustment.

Two of the marks cases now share a sample rate and channel count with an earlier case, so I add the output rate to the file name. Each case then keeps its own file, as it does today.

The resampling test becomes a loop over 44100 and 48000, with a fresh rig and device for each rate. Its length check on the source stays at 16000 * 2 bytes, because that counts source frames. Everything measured on the rendered sound has to follow outputRate. Leaving the divisor at 44100 would make a correct one-second tone at 48 kHz measure about 48000 / 44100 = 1.088 s, far outside the 0.002 s allowed.

The two window arguments of the tone measurements scale in the same way. Today they are 4410 and 35280, which are a tenth and eight tenths of a second's frames. Written as outputRate / 10 and outputRate / 10 * 8, they give the same 4410 and 35280 at 44.1 kHz, and 4800 and 38400 at 48 kHz. The measurement therefore covers the same stretch of the tone at both rates, and the 44.1 kHz check is numerically what it was. The tolerances of 0.5 Hz, 0.01 in amplitude and 0.002 s stay the same.

I considered running every test at both rates through a parameterised fixture. That would repeat tests whose subject is probably not tied to the output rate, and it would also need expected frame numbers rewritten in many places. Choosing the rate where frames are counted, or where time and pitch are measured, keeps the purpose of each case clear. SCOPED_TRACE names the case or the rate, so a failure says at once which output it happened on.

@@ -28,9 +28,9 @@
 // Device 1 for the test's lifetime.
 class DeviceScope {
  public:
-  // Opens device 1 at 44.1 kHz and keeps the result in ok. Each test asserts ok before touching
-  // the device, and the destructor releases only a device that really opened.
-  DeviceScope() { ok = InitDevice(1, 44100); }
+  // Opens device 1 at sampleRate, 44.1 kHz by default, and keeps the result in ok. Each test asserts
+  // ok before touching the device, and the destructor releases only a device that really opened.
+  explicit DeviceScope(int sampleRate = 44100) { ok = InitDevice(1, sampleRate); }
   ~DeviceScope() {
     if (ok) {
       // FreeDevice takes no device number, so device 1 is made current first. This makes it the
@@ -85,6 +85,31 @@
  protected:
   QString dir = bvx::test::makeTempDir(QStringLiteral("layer"));
 };
+
+// The output runs at the rate its device was opened with. The stream keeps its own speed, so one
+// second of clock time plays one second of the file at any output rate.
+TEST_F(AudioLayerTest, OutputRunsAtTheRateItsDeviceWasOpenedWith) {
+  const QString file = bvx::test::makeConstantWav(dir, QStringLiteral("dc.wav"), 2.0, 8192);
+  for (const int outputRate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(::testing::Message() << outputRate << " Hz output");
+    VirtualRig rig;
+    DeviceScope device(outputRate);
+    ASSERT_TRUE(device.ok);
+    OutputInfo info;
+    ASSERT_TRUE(GetOutputInfo(&info));
+    EXPECT_EQ(info.sampleRate, outputRate);
+    const StreamId stream = CreateFileStream(file, 0);
+    ASSERT_NE(stream, 0u) << LastError();
+    ASSERT_TRUE(StreamPlay(stream, false));
+    rig.clock.advanceMs(1000);
+    ASSERT_EQ(rig.frames(), outputRate);
+    EXPECT_NEAR(StreamBytesToSeconds(stream, GetStreamPosition(stream)), 1.0, 0.01);
+    // Half a second in, the level is the file's own 8192 / 32768 = 0.25, resampled or not.
+    EXPECT_NEAR(rig.left(outputRate / 2), 0.25, 0.005);
+    EXPECT_NEAR(rig.right(outputRate / 2), 0.25, 0.005);
+    FreeStream(stream);
+  }
+}
 
 // Starts a slide on a stream that is already playing. It then checks the target value and the
 // rendered samples frame by frame, before, during and after the slide.
@@ -95,23 +120,28 @@
     float from;
     float to;
     int durationMs;
+    int outputRate;
   };
   // Covers a fade to silence, a rise past unity gain up to the top of the volume range, and a pan
-  // all the way to the left.
+  // all the way to the left. On a 48 kHz output, where the same time takes more frames, it covers a
+  // rise from silence and a pan all the way to the right.
   const Case cases[] = {
-      {"volume fades out", StreamAttribute::Volume, 1.0f, 0.0f, 500},
-      {"volume rises above unity", StreamAttribute::Volume, 0.5f, 2.0f, 250},
-      {"pan moves to the left", StreamAttribute::Pan, 0.0f, -1.0f, 100},
-  };
-  // A 2-second file whose samples all hold 8192. Every rendered frame therefore shows the gain
-  // applied to a known constant level.
-  const QString file = bvx::test::makeConstantWav(dir, QStringLiteral("dc.wav"), 2.0, 8192);
+      {"volume fades out", StreamAttribute::Volume, 1.0f, 0.0f, 500, 44100},
+      {"volume rises above unity", StreamAttribute::Volume, 0.5f, 2.0f, 250, 44100},
+      {"pan moves to the left", StreamAttribute::Pan, 0.0f, -1.0f, 100, 44100},
+      {"volume rises from silence, 48 kHz output", StreamAttribute::Volume, 0.0f, 1.0f, 500, 48000},
+      {"pan moves to the right, 48 kHz output", StreamAttribute::Pan, 0.0f, 1.0f, 200, 48000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A 2-second file whose samples all hold 8192, at the output's own rate so that nothing is
+    // resampled. Every rendered frame therefore shows the gain applied to a known constant level.
+    const QString file = bvx::test::makeConstantWav(dir, QStringLiteral("dc-%1.wav").arg(c.outputRate), 2.0, 8192,
+                                                    c.outputRate);
     // A fresh rig and device for each case keep the frame counts and clock of one case out of the
     // next. The device is declared after the rig, so it is freed before the rig is destroyed.
     VirtualRig rig;
-    DeviceScope device;
+    DeviceScope device(c.outputRate);
     ASSERT_TRUE(device.ok);
     const StreamId stream = CreateFileStream(file, 0);
     ASSERT_NE(stream, 0u) << LastError();
@@ -131,9 +161,9 @@
     ASSERT_TRUE(GetStreamAttribute(stream, c.attribute, &now));
     EXPECT_FLOAT_EQ(now, c.to);
 
-    // The slide's length in output frames, for example 500 ms × 44100 / 1000 = 22050, 250 ms gives
-    // 11025, and 100 ms gives 4410.
-    const std::int64_t slideFrames = std::int64_t{c.durationMs} * 44100 / 1000;
+    // The slide's length in output frames. At 44.1 kHz, 500 ms × 44100 / 1000 = 22050, 250 ms gives
+    // 11025, and 100 ms gives 4410. At 48 kHz, 500 ms gives 24000 and 200 ms gives 9600.
+    const std::int64_t slideFrames = std::int64_t{c.durationMs} * c.outputRate / 1000;
     // The file's constant 8192 as a float sample: 8192 / 32768 = 0.25.
     const float level = 8192.0f / 32768.0f;
     // Checks 10 frames before the slide and every frame around its start and end. In between it
@@ -213,21 +243,25 @@
     const char* name;
     int sampleRate;
     int channels;
-  };
-  // One file at the output's own rate and two that must be resampled. Mark positions are still
-  // given in the file's own bytes.
+    int outputRate;
+  };
+  // Files at the output's own rate and files that must be resampled, on outputs of 44.1 and 48 kHz.
+  // Mark positions are always given in the file's own bytes, and the times do not depend on the
+  // output's rate.
   const Case cases[] = {
-      {"44.1 kHz stereo, as the output", 44100, 2},
-      {"16 kHz mono, resampled", 16000, 1},
-      {"48 kHz stereo, resampled", 48000, 2},
+      {"44.1 kHz stereo, as the output", 44100, 2, 44100},
+      {"16 kHz mono, resampled", 16000, 1, 44100},
+      {"48 kHz stereo, resampled", 48000, 2, 44100},
+      {"44.1 kHz stereo, resampled for a 48 kHz output", 44100, 2, 48000},
+      {"48 kHz stereo, as the 48 kHz output", 48000, 2, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three seconds at a constant level of 4000, written at the case's rate and channel count.
-    const QString file = bvx::test::makeConstantWav(dir, QStringLiteral("marks-%1-%2.wav").arg(c.sampleRate).arg(c.channels),
-                                                    3.0, 4000, c.sampleRate, c.channels);
+    const QString name = QStringLiteral("marks-%1-%2-%3.wav").arg(c.sampleRate).arg(c.channels).arg(c.outputRate);
+    const QString file = bvx::test::makeConstantWav(dir, name, 3.0, 4000, c.sampleRate, c.channels);
     VirtualRig rig(false);
-    DeviceScope device;
+    DeviceScope device(c.outputRate);
     ASSERT_TRUE(device.ok);
     const StreamId stream = CreateFileStream(file, 0);
     ASSERT_NE(stream, 0u);
@@ -269,48 +303,53 @@
   }
 }
 
-// A 16 kHz mono tone must come out at 44.1 kHz stereo with the same pitch, the same amplitude on
-// both sides and the same duration.
+// A 16 kHz mono tone must come out in stereo, at 44.1 kHz and at 48 kHz, with the same pitch, the
+// same amplitude on both sides and the same duration.
 TEST_F(AudioLayerTest, ResampledMonoStreamKeepsPitchLevelAndLength) {
   QString error;
   // One second of a 440 Hz tone at amplitude 0.5, mono at 16 kHz.
   const QString file =
       fixtures::audioFile(fixtures::AudioType::Wav, fixtures::Signal(16000, 1).tone(1.0, 0.5, 440.0), &error);
   ASSERT_FALSE(file.isEmpty()) << error.toStdString();
-  VirtualRig rig;
-  DeviceScope device;
-  ASSERT_TRUE(device.ok);
-  const StreamId stream = CreateFileStream(file, 0);
-  ASSERT_NE(stream, 0u);
-  // Length is in source bytes: 16000 frames × 1 channel × 2 bytes = 32000.
-  EXPECT_EQ(GetStreamLength(stream), 16000 * 2);
-  ASSERT_TRUE(StreamPlay(stream, false));
-  // 1300 ms covers the one-second file plus room for it to stop.
-  rig.clock.advanceMs(1300);
-  EXPECT_EQ(GetStreamActivity(stream), ActivityStopped);
-
-  // The captured output is interleaved stereo, and each call pulls out one channel.
-  const auto left = bvx::test::ChannelOf(rig.captured->data(), static_cast<std::size_t>(rig.frames()), 2, 0);
-  const auto right = bvx::test::ChannelOf(rig.captured->data(), static_cast<std::size_t>(rig.frames()), 2, 1);
-  // The window starts 4410 frames (0.1 s) in, so the tone's onset is left out of the measurement.
-  EXPECT_NEAR(bvx::test::ToneFrequencyHz(left, 44100, 4410, 35280), 440.0, 0.5);
-  // Both sides carry the mono channel at its own level, not 3 dB down.
-  EXPECT_NEAR(bvx::test::ToneAmplitude(left, 440.0, 44100, 4410, 35280), 0.5, 0.01);
-  EXPECT_NEAR(bvx::test::ToneAmplitude(right, 440.0, 44100, 4410, 35280), 0.5, 0.01);
-  // Scans backwards for the last sample above 0.05. last stays 0 if none is found, and the span
-  // check below then fails.
-  long long last = 0;
-  for (long long i = static_cast<long long>(left.size()) - 1; i >= 0; --i) {
-    if (std::fabs(left[static_cast<std::size_t>(i)]) > 0.05) {
-      last = i;
-      break;
+  for (const int outputRate : {44100, 48000}) {
+    SCOPED_TRACE(::testing::Message() << outputRate << " Hz output");
+    VirtualRig rig;
+    DeviceScope device(outputRate);
+    ASSERT_TRUE(device.ok);
+    const StreamId stream = CreateFileStream(file, 0);
+    ASSERT_NE(stream, 0u);
+    // Length is in source bytes: 16000 frames × 1 channel × 2 bytes = 32000.
+    EXPECT_EQ(GetStreamLength(stream), 16000 * 2);
+    ASSERT_TRUE(StreamPlay(stream, false));
+    // 1300 ms covers the one-second file plus room for it to stop.
+    rig.clock.advanceMs(1300);
+    EXPECT_EQ(GetStreamActivity(stream), ActivityStopped);
+
+    // The captured output is interleaved stereo, and each call pulls out one channel.
+    const auto left = bvx::test::ChannelOf(rig.captured->data(), static_cast<std::size_t>(rig.frames()), 2, 0);
+    const auto right = bvx::test::ChannelOf(rig.captured->data(), static_cast<std::size_t>(rig.frames()), 2, 1);
+    // The window starts 0.1 s in, so the tone's onset is left out of the measurement. Its two
+    // arguments are 4410 and 35280 at 44.1 kHz, 4800 and 38400 at 48 kHz.
+    const int tenth = outputRate / 10;
+    EXPECT_NEAR(bvx::test::ToneFrequencyHz(left, outputRate, tenth, tenth * 8), 440.0, 0.5);
+    // Both sides carry the mono channel at its own level, not 3 dB down.
+    EXPECT_NEAR(bvx::test::ToneAmplitude(left, 440.0, outputRate, tenth, tenth * 8), 0.5, 0.01);
+    EXPECT_NEAR(bvx::test::ToneAmplitude(right, 440.0, outputRate, tenth, tenth * 8), 0.5, 0.01);
+    // Scans backwards for the last sample above 0.05. last stays 0 if none is found, and the span
+    // check below then fails.
+    long long last = 0;
+    for (long long i = static_cast<long long>(left.size()) - 1; i >= 0; --i) {
+      if (std::fabs(left[static_cast<std::size_t>(i)]) > 0.05) {
+        last = i;
+        break;
+      }
     }
-  }
-  const long long first = bvx::test::FirstAbove(left, 0.05);
-  // The tone's audible span must be 1.0 s within 2 ms, about 88 output frames. That shows 16000
-  // source frames became about 44100 output frames.
-  EXPECT_NEAR(static_cast<double>(last - first) / 44100.0, 1.0, 0.002);
-  FreeStream(stream);
+    const long long first = bvx::test::FirstAbove(left, 0.05);
+    // The tone's audible span must be 1.0 s within 2 ms. That shows 16000 source frames became
+    // about outputRate output frames.
+    EXPECT_NEAR(static_cast<double>(last - first) / outputRate, 1.0, 0.002);
+    FreeStream(stream);
+  }
 }
 
 // Marks of two streams that fall in the same mixing block arrive in the order of their positions,
